The language server tests open the train description with LF line ends only, yet descriptions are also saved with CR LF, the line end a Windows editor sends. If the carriage return slipped into a field's range or shifted a row, these tests would not notice. Diagnostics, hover, signature help and the speed quick fix should give the same answers under LF and CR LF, and a failure should say which line end was in use. Removing a row together with its line end, and putting it back, should also be covered under both.

The train text in these tests comes from a helper whose comment says it plainly: lines joined with LF. The diagnostics test passes that text straight to `coppia_aperta`, and the hover and signature tests pass `t.testo`, which is the same kind of text with its cursor marker taken out. So in these tests the server has a train with bare LF at its line ends.

That matters because the server's job is largely about positions. As I know the program, its position code treats LF, CR LF and a lone CR as line ends, and the fixtures of the compiler's own tests are joined with CR LF. CR LF is therefore an ordinary input for a description, and an editor that opens such a file sends the carriage returns along with the text.

The likely faults are small and specific. The carriage return could be counted as the last character of the last field on a row, or CR and LF could be counted as two line ends. In the first case a diagnostic's range is one column too long; in the second every later row is reported too far down. Neither fault can show up while the text holds no carriage return.

Take the speed case, the row `velocita, 1000, 152`. The test expects the range from column 16 to column 19 on line index 5, just under `152`. At present the character after `152` is LF, so an end of 19 says nothing about CR. With CR LF the character at column 19 is a carriage return, and a server that took it into the field would answer 20 and fail the same check.

I do not want a second set of expected values. The useful property is that the answers do not depend on the line end, so the clearest test is the same table run twice, with the same columns and the same hover texts. Copying the rows into CR LF variants would let the two sets drift apart, and a flag on a few rows would cover only the rows someone remembered to mark.

For that I need the two line ends with names, and a function that puts one of them in place of each LF. I keep the LF helper as it is and convert its result, so the calls that do not care about line ends stay untouched. `con_fine_riga` goes through the text one character at a time, which is plenty for texts of this size. With LF as the chosen end it returns the text unchanged, so the cases that run today still run on exactly the same input.

The order of conversion matters for the tests with a cursor. `con_cursore` takes out the marker and gives its line and column, and I convert `t.testo` only afterwards. A carriage return added at the end of a row comes after each character of that row, so it moves no column, and the number of rows does not change. The position computed on the LF text is therefore right for the CR LF text too, and I need not rely on how the marker helper counts line ends.

The signature help table benefits in particular from the row `segnale, 2500, |`, where the cursor is at the very end of the row and field 1 is expected. With CR LF the next character is the carriage return. A server that looked at the wrong side of the cursor, or took the carriage return for the start of a value, could answer differently there. In the hover table, the `tempo` case has its cursor inside `50`, the last field of its row, so the carriage return follows that value directly.

Edits deserve a test of their own, because a range that crosses a line end is where an offset error does real damage: the server's copy of the text stops matching the editor's. I open two identical signal rows, at line indices 5 and 6, which give one diagnostic. Then I delete from the start of line 6 to the start of line 7, with an empty replacement. That range holds the row and its whole line end, one character under LF and two under CR LF, and the diagnostics must then be empty.

Next I put the signal back by inserting the line end followed by the row at the end of line 5. The row `segnale, 2500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0` has 43 characters, so the insertion is at column 43, before the carriage return under CR LF. The clash must come back with code 16, from column 9 to column 13 of line 6. If the insertion landed between CR and LF, the text would hold an extra line end and the repeated signal would be on line 7 instead. I take the column from the string's size rather than writing 43, so it follows the row if the row ever changes.

The quick fix for the speed completes the picture, because there the server itself produces a range and the test sends it back. The first action's edit is applied through `didChange`, and the diagnostics must then be an empty array. With CR LF this shows that the range in the action and the range applied to the text agree when a carriage return follows the value. If the replacement swallowed the carriage return, the LF would still end the line and this check could still pass, so the exact columns remain the task of the diagnostics table.

I considered including a lone CR as a third line end, since the position code names it. I leave it out because LF and CR LF are the two that editors commonly write today, and each extra line end adds a server for every case in three tables. The array makes it easy to add later. I also leave the line description as `linea_con` gives it: the requests here are made on the train, and varying both files at once would make it harder to tell which one caused a failure.

Failure messages need some care. Every table already prints `c.nome` or `f.marcato`, but with two passes over a row that no longer identifies the run. `SCOPED_TRACE` with the name of the line end adds it to every failed check in the scope, including the ones with no message of their own, such as the check on `source`. That is simpler than extending each message by hand.

No existing check is dropped: the LF pass keeps the present input and expectations, and the CR LF pass asks for the same answers. I expect the server to pass as it is, since its line handling is written to treat CR LF as one line end, but that still has to be confirmed by running the suite. The cost is a second server for each case, each opening two short documents, which is probably negligible.

@@ -13,6 +13,20 @@
 // the unpaired train looks for in LineaSenzaTrenoETrenoSenzaLinea follow the same pattern.
 const std::string uri_linea = "file:///prova/L_linea.txt";
 const std::string uri_treno = "file:///prova/L_T-.txt";
+
+// The line ends a description comes with: its rows and columns are the same under either.
+struct fine_riga {
+  const char* nome;
+  std::string byte;
+};
+const fine_riga fini_riga[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `testo`, whose lines end at LF, with `byte` in place of each LF.
+std::string con_fine_riga(const std::string& testo, const std::string& byte) {
+  std::string t;
+  for (const char c : testo) t += c == '\n' ? byte : std::string(1, c);
+  return t;
+}
 
 // Lines joined with LF, the least train description's rows around `righe_treno`.
 std::string treno(std::initializer_list<std::string> righe_treno) {
@@ -68,20 +82,23 @@
       {"a word that matches no keyword", "segnalle, 2500", false, "unknown-keyword", 0, 8},
   };
   for (const caso& c : casi) {
-    coppia_aperta s(treno({c.riga}), c.utf8 ? capacita_utf8() : json::object());
-    const json d = s.diagnostiche(uri_treno);
-    ASSERT_TRUE(d.is_array()) << c.nome;
-    bool trovata = false;
-    for (const json& x : d) {
-      // Other diagnostics may share the row, so only the one with the case's code is checked, and
-      // at least one must carry it.
-      if (x["code"] != c.codice) continue;
-      trovata = true;
-      EXPECT_EQ(x["range"]["start"], posizione(5, c.inizio)) << c.nome << ": " << x.dump();
-      EXPECT_EQ(x["range"]["end"], posizione(5, c.fine)) << c.nome << ": " << x.dump();
-      EXPECT_EQ(x["source"], "scenario");
-    }
-    EXPECT_TRUE(trovata) << c.nome << ": " << d.dump();
+    for (const fine_riga& fine : fini_riga) {
+      SCOPED_TRACE(fine.nome);
+      coppia_aperta s(con_fine_riga(treno({c.riga}), fine.byte), c.utf8 ? capacita_utf8() : json::object());
+      const json d = s.diagnostiche(uri_treno);
+      ASSERT_TRUE(d.is_array()) << c.nome;
+      bool trovata = false;
+      for (const json& x : d) {
+        // Other diagnostics may share the row, so only the one with the case's code is checked, and
+        // at least one must carry it.
+        if (x["code"] != c.codice) continue;
+        trovata = true;
+        EXPECT_EQ(x["range"]["start"], posizione(5, c.inizio)) << c.nome << ": " << x.dump();
+        EXPECT_EQ(x["range"]["end"], posizione(5, c.fine)) << c.nome << ": " << x.dump();
+        EXPECT_EQ(x["source"], "scenario");
+      }
+      EXPECT_TRUE(trovata) << c.nome << ": " << d.dump();
+    }
   }
 }
 
@@ -111,6 +128,31 @@
   EXPECT_EQ(s.uscite.back()["params"]["version"], 2) << s.uscite.back().dump();
 }
 
+TEST(ServitoreLingua, UnaRigaToltaERimessaConIlSuoFineRiga) {
+  const std::string segnale = "segnale, 2500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0";
+  const int64_t fondo = static_cast<int64_t>(segnale.size());
+  for (const fine_riga& fine : fini_riga) {
+    SCOPED_TRACE(fine.nome);
+    coppia_aperta s(con_fine_riga(treno({segnale, segnale}), fine.byte));
+    ASSERT_EQ(s.diagnostiche(uri_treno).size(), 1u);
+    // The second signal goes with its whole line end, up to the start of the next row.
+    s.notifica("textDocument/didChange",
+               {{"textDocument", {{"uri", uri_treno}, {"version", 2}}},
+                {"contentChanges", {{{"range", {{"start", posizione(6, 0)}, {"end", posizione(7, 0)}}}, {"text", ""}}}}});
+    EXPECT_EQ(s.diagnostiche(uri_treno), json::array());
+    // Put back at the end of the first signal's row, before that row's line end, it is line 6 again.
+    s.notifica("textDocument/didChange",
+               {{"textDocument", {{"uri", uri_treno}, {"version", 3}}},
+                {"contentChanges", {{{"range", {{"start", posizione(5, fondo)}, {"end", posizione(5, fondo)}}},
+                                     {"text", fine.byte + segnale}}}}});
+    const json d = s.diagnostiche(uri_treno);
+    ASSERT_EQ(d.size(), 1u) << d.dump();
+    EXPECT_EQ(d[0]["code"], 16);
+    EXPECT_EQ(d[0]["range"]["start"], posizione(6, 9));
+    EXPECT_EQ(d[0]["range"]["end"], posizione(6, 13));
+  }
+}
+
 TEST(ServitoreLingua, LineaSenzaTrenoETrenoSenzaLinea) {
   servitore_di_prova s;
   // The line is opened alone, with nothing to pair with, so besides its own problem it gets a
@@ -152,9 +194,13 @@
     const testo_con_cursore t = con_cursore(c.treno_marcato);
     // The client states Markdown as its hover format, so the test can look for bold markers such
     // as "**position**" in the contents.
-    coppia_aperta s(t.testo, {{"textDocument", {{"hover", {{"contentFormat", {"markdown"}}}}}}});
-    const std::string testo = testo_passaggio(s.chiedi("textDocument/hover", documento(uri_treno, t)));
-    for (const std::string& atteso : c.attesi) EXPECT_NE(testo.find(atteso), std::string::npos) << c.nome << ":\n" << testo;
+    for (const fine_riga& fine : fini_riga) {
+      SCOPED_TRACE(fine.nome);
+      coppia_aperta s(con_fine_riga(t.testo, fine.byte),
+                      {{"textDocument", {{"hover", {{"contentFormat", {"markdown"}}}}}}});
+      const std::string testo = testo_passaggio(s.chiedi("textDocument/hover", documento(uri_treno, t)));
+      for (const std::string& atteso : c.attesi) EXPECT_NE(testo.find(atteso), std::string::npos) << c.nome << ":\n" << testo;
+    }
   }
 }
 
@@ -200,10 +246,13 @@
   };
   for (const caso_firma& f : firme) {
     const testo_con_cursore t = con_cursore(treno({f.marcato}));
-    coppia_aperta q(t.testo);
-    const json firma = q.chiedi("textDocument/signatureHelp", documento(uri_treno, t))["result"];
-    ASSERT_TRUE(firma.is_object()) << f.marcato;
-    EXPECT_EQ(firma["activeParameter"], f.attivo) << f.marcato;
+    for (const fine_riga& fine : fini_riga) {
+      SCOPED_TRACE(fine.nome);
+      coppia_aperta q(con_fine_riga(t.testo, fine.byte));
+      const json firma = q.chiedi("textDocument/signatureHelp", documento(uri_treno, t))["result"];
+      ASSERT_TRUE(firma.is_object()) << f.marcato;
+      EXPECT_EQ(firma["activeParameter"], f.attivo) << f.marcato;
+    }
   }
 }
 
@@ -252,18 +301,23 @@
       EXPECT_NE(std::find(titoli.begin(), titoli.end(), t), titoli.end()) << c.nome << ": " << azioni.dump();
     }
   }
-  // The edit the speed's fix makes, applied, leaves no warning.
-  coppia_aperta s(treno({"velocita, 1000, 152"}));
-  const json azioni = s.chiedi("textDocument/codeAction", {{"textDocument", {{"uri", uri_treno}}},
-                                                          {"range", {{"start", posizione(5, 0)}, {"end", posizione(5, 0)}}},
-                                                          {"context", {{"diagnostics", json::array()}}}})["result"];
-  ASSERT_FALSE(azioni.empty());
-  // The first action is taken to be the speed fix, and its edit is sent back as an incremental
-  // didChange.
-  const json modifica = azioni[0]["edit"]["changes"][uri_treno][0];
-  s.notifica("textDocument/didChange", {{"textDocument", {{"uri", uri_treno}, {"version", 2}}},
-                                         {"contentChanges", {{{"range", modifica["range"]}, {"text", modifica["newText"]}}}}});
-  EXPECT_EQ(s.diagnostiche(uri_treno), json::array());
+  // The edit the speed's fix makes, applied, leaves no warning, whichever line end follows the value.
+  for (const fine_riga& fine : fini_riga) {
+    SCOPED_TRACE(fine.nome);
+    coppia_aperta s(con_fine_riga(treno({"velocita, 1000, 152"}), fine.byte));
+    const json azioni = s.chiedi("textDocument/codeAction",
+                                 {{"textDocument", {{"uri", uri_treno}}},
+                                  {"range", {{"start", posizione(5, 0)}, {"end", posizione(5, 0)}}},
+                                  {"context", {{"diagnostics", json::array()}}}})["result"];
+    ASSERT_FALSE(azioni.empty());
+    // The first action is taken to be the speed fix, and its edit is sent back as an incremental
+    // didChange.
+    const json modifica = azioni[0]["edit"]["changes"][uri_treno][0];
+    s.notifica("textDocument/didChange",
+               {{"textDocument", {{"uri", uri_treno}, {"version", 2}}},
+                {"contentChanges", {{{"range", modifica["range"]}, {"text", modifica["newText"]}}}}});
+    EXPECT_EQ(s.diagnostiche(uri_treno), json::array());
+  }
 }
 
 TEST(ServitoreLingua, Protocollo) {
